The bare page benchmark can only measure its built-in one-paragraph page. That does not show how much of a startup figure comes from the HTML itself. Let it take `--page FILE` and measure that HTML file in the same window and with the same bridge. If the file is not given or cannot be read, it should fail with a message. Runs without the option must measure what they do today.

Today `serve_page` answers each request on the `bare` scheme with the constant `kPage`, and its `gpointer` parameter is unnamed and unused. The registration in `main` passes `nullptr` for it. The command line goes to `gtk_init_check`, and nothing in the setup after that looks at `argc` or `argv`. The program therefore has one fixed workload. To learn whether a slower start comes from the HTML or from the rest of a program, someone has to change `kPage` and rebuild.

The scheme callback already has a place for user data, so I keep the page in a `std::string` in `main` and pass its address there. The string starts as `kPage`, and `--page FILE` replaces its contents. Loading the file through a `file://` address would be the other obvious way, but then the custom scheme would drop out of the measurement and the two pages would no longer be comparable. The string is declared before the web context is created and lives until `main` returns. The memory stream can therefore point into it without a copy, just as it points at the constant now.

I read the option after `gtk_init_check`, because GTK takes its own options out of `argv` there. Other arguments are ignored now, and I leave that alone, since the benchmark runner may pass some. A `--page` with nothing after it, or a file that `g_file_get_contents` cannot read, must not fall back to the built-in page, because the figures would then describe the wrong page. Both cases go through `child.fail`, which prints the reason to standard error after `startup: ` and returns 1. The stream now gets the string's size instead of -1, so a file with a zero byte in it is served whole. The callback does not look at the request path, so a separate stylesheet or script on the same scheme would receive the HTML again. The opening comment therefore says that the file must hold its styles and scripts inline.

With `--page big.html`, the present code ignores both words and serves the page titled "Bare page". With the new code the same command serves the bytes of `big.html` as `text/html`. With `--page` as the last argument, the present code again measures the built-in page, whereas the new code prints `startup: --page needs a file` and exits with status 1. Without the option, the string holds the same bytes as `kPage`, so the response is the same.

A test should pin down three things: a run without arguments still reaches `ready`, a run with a small valid HTML file does so too, and a missing file gives status 1 with no figures on standard output. Reading the file happens before the page loads, so its cost is part of the time to the first call. That is probably small beside starting WebKit, and it does not arise when the option is absent.

@@ -3,6 +3,10 @@
 // and one message handler with reply that answers a greeting. bench/startup
 // runs it beside the program and reports both; on its own it prints the same
 // figures (see bench/startup_child.h for what it prints).
+//
+// With --page FILE it serves that HTML file instead of the small page, to show
+// what a page's own weight adds. The file answers every request to the scheme,
+// so it must hold its styles and scripts inline.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,8 +21,32 @@
     "<!doctype html><html><head><meta charset=utf-8><title>Bare page</title></head>"
     "<body><p>A bare page.</p></body></html>";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
+// Puts the file named by --page into `page`, which stays as it is without that
+// option. Answers what went wrong, or an empty string.
+std::string read_page_option(int argc, char** argv, std::string& page) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--page") != 0) continue;
+    if (i + 1 == argc) return "--page needs a file";
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[i + 1], &contents, &length, &error)) {
+      std::string why = error->message;
+      g_error_free(error);
+      return why;
+    }
+    page.assign(contents, length);
+    g_free(contents);
+    break;
+  }
+  return "";
+}
+
+// `data` is the page, a std::string that outlives the web context.
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* page = static_cast<const std::string*>(data);
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(page->data(), static_cast<gssize>(page->size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
 }
@@ -42,9 +70,12 @@
 int main(int argc, char** argv) {
   bench::StartupChild child;
   if (!gtk_init_check(&argc, &argv)) return child.fail("no display");
+  std::string page = kPage;
+  const std::string problem = read_page_option(argc, argv, page);
+  if (!problem.empty()) return child.fail(problem);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare", serve_page, &page, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &child);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
